The used-address list shows each place in a shortened form without its detail. Two places can therefore look alike, and the operator must take one to see what it holds. Pointing at an entry should show the full address and its detail, so that the right one is chosen first time.

Column 0 of the used-address grid gets `shown`, which `func_AddrShortJoin` builds from reply columns 2 and 6, with the place name appended when the text does not already contain it. That function keeps only the words from the third on, so province and district are lost, and the detail in reply column 3 is not part of `shown` at all. Take two rows at different coordinates, "서울 중구 중앙동 12" with detail "301호" and "부산 중구 중앙동 12" with detail "2층", both without a second address or a name. Today both show the same text built from "중앙동 12", and nothing in column 0 tells them apart.

The missing parts are already in the record. Through `from`, grid column 4 holds the detail (reply column 3), column 5 the address (reply column 2) and column 6 the second address (reply column 6). I therefore leave the short text as it is, since a longer one would probably not fit the small panel, and give column 0 a hint through `GridModel::setColumnHint`. The hint joins columns 5 and 6 with `func_AddrJoin` and puts the detail on a second line. For the example, the first entry's hint starts with "서울 중구 중앙동 12" and ends with "301호" on its own line, while the second starts with "부산 중구 중앙동 12" and ends with "2층". No request or stored value changes.

Some rows lack a part. Without the first address, the hint uses the second one as it stands rather than joining onto an empty text. Without a detail, or without any address, trimming the result drops the dangling line break. If all three are empty the hint is empty, and the model then shows none. The function reads the record when the hint is asked for, so installing it again on every load is harmless, and it captures only the model that owns it.

The hint depends on grid column numbers, so a reordering of `from` would silently break it; a comment beside the short text says so. A test should load two such rows and compare `Qt::ToolTipRole` of column 0 for both, then check a row without a detail and one with only the second address. It should also check that the text shown in column 0 is unchanged.

@@ -227,6 +227,17 @@
         return;
     }
     GridModel *model = CTV_CU_ADDR->gridModel();
+    // Column 0 shows a shortened address without the detail, which can look the same for two
+    // places. Its hint gives the full address and, on a second line, the detail. The record is
+    // read when the hint is asked for, so setting the function again on each load is harmless.
+    model->setColumnHint(0, [model](int record) {
+        const QString addr = model->value(record, 5).toString();
+        const QString addr2 = model->value(record, 6).toString();
+        const QString detail = model->value(record, 4).toString();
+        const QString full = addr.isEmpty() ? addr2 : func_AddrJoin(addr, addr2);
+        // The trim takes the line break away when the address or the detail is empty.
+        return QString(full + QLatin1Char('\n') + detail).trimmed();
+    });
     model->beginUpdate();
     model->clearRecords();
     try {
@@ -253,6 +264,8 @@
                 const int from[] = {5, 4, 1, 3, 2, 6, 7, 8, 9, 10, 11, 12, 13};
                 for (int c = 1; c <= 13; ++c)
                     model->setValue(r, c, func_RowCol(row, from[c - 1]));
+                // Only the short form goes to column 0. Its hint, set above, reads grid columns 4
+                // to 6, so it too must change together with the order in from.
                 QString shown = func_AddrShortJoin(func_RowCol(row, 2), func_RowCol(row, 6));
                 const QString name = func_RowCol(row, 11);
                 if (!name.isEmpty() && func_PosNoSpace(name, shown) < 1)
